When gallery or degenerateSizes finds a laid-out part that is not inside its widget, the failure message gives only the widget kind. For the round meter, dozens of rectangles are checked, so the message does not say whether an LED, the caption or one of the scale labels is misplaced, or by how much.

Make the failure message name each non-empty part that lies outside, with its position and the widget size. The containment rule stays as strict as it is, and empty parts are still ignored. Cover the message itself with a test.

Both gallery and degenerateSizes loop over partsOf, skip the empty rectangles, and require QRectF(widget->rect()) to contain the rest. The check is sound, but its message is qPrintable(kind). The data rows are already named by kind and size, so on failure the message adds nothing that the row name does not say.

The cause is the return type of partsOf. It yields a QList<QRectF>, so whatever a rectangle stands for is lost as soon as it is appended. The branch for TMeter120 still knows that it is appending g.led1 or a label box, but the test loop sees an anonymous rectangle. No wording in the loop can recover that name, so the name has to travel with the rectangle.

The gap is widest for the meters. With a valid geometry, TMeter120 contributes the face, the caption, the display and two LEDs. Its loop from 0 to 12 then adds a label box and a scale point on each pass, which makes 26 more rectangles. That is 31 candidates behind a single word. Finding the wrong one today means running the test under a debugger or adding temporary output.

I therefore introduce a small struct Part with a name and a rectangle, and let partsOf return a list of those. I could instead report the index of the failing rectangle, but an index must be counted back through the branches, and it shifts when a part is inserted. A name written beside the geometry field is readable at once and stays right when the order changes.

The names follow the geometry members where there is one: "field", "knob", "led1", "display". For the rectangles built in place I choose words that fit the comments already there, so the panel meter gets "label row" and "pointer band". The repeated parts of the round meter carry their place on the scale, for example "label at 30 degrees" and "scale point at 30 degrees". Without the angle, thirteen labels would again be indistinguishable.

The filter and the containment check are written out twice today, once in each test. If I only extended the message, I would have to write the formatting twice as well. I move the whole decision into one function, strayParts, which returns an empty string when all is well and the finished message otherwise. Both tests then shrink to one call and one QVERIFY2 on isEmpty.

strayParts takes the kind, the bounds and the list of parts, and not the widget. This matters for testing it. The real controls are expected to keep their parts inside, so a function that insisted on a widget could only be exercised on its silent path. With plain bounds and a plain list, I can hand it rectangles that are deliberately wrong and compare the exact text.

The strictness must not move. The condition for accepting a part is still that its rectangle is empty or that bounds.contains says yes, with the same QRectF functions on the same values. A part that touches the right or bottom edge exactly is accepted as before, and one that passes the edge by half a pixel is refused as before. The sizes in both data tables are untouched.

One difference is that the present loop stops at the first bad rectangle, because QVERIFY2 returns from the test function. strayParts goes through the whole list and joins what it finds with semicolons. I prefer this because layout mistakes tend to come in groups: if a label box is too wide, the labels at both ends probably stick out, and seeing both points to the box size and not to one angle. QtTest probably truncates a very long message, but the first names would survive that.

Take a 100x30 widget of kind TTextSpin, with an up box at x 80 that is 20.5 wide and 15 high, and a down box at x 80, y 15 that is 20 wide and 16 high. The present loop stops at the up box, and its description is just "TTextSpin". The new message is "TTextSpin 100x30, outside: up box (x 80 to 100.5, y 0 to 15); down box (x 80 to 100, y 15 to 31)". The two overflows, half a pixel on the right and one pixel below, can be read off directly.

That example also explains why I print edges and not an origin with a size. The question after a failure is which edge was crossed, and 100.5 beside a width of 100 answers it without arithmetic. The numbers go through QString::number with ten significant digits. QString's usual six would round a very small overflow on a wide control to the limit itself, and the message would then seem to contradict the failure.

Empty rectangles need a deliberate case, since controls may report a part that takes no space. The filter moves along with its comment. The scale points of the round meter depend on it too: they are given a size of 0.01 precisely so that they are not skipped, and the remark that explains this now has to refer to strayParts instead of the tests. The 0x0 rows of degenerateSizes go through the same filter and the same contains call, so their verdict does not change either.

The new test, strayPartsAreNamed, pins down three things. Parts that fill the bounds up to the edge give an empty string. An empty rectangle far outside is left out of the report. Two bad parts among good ones are both named, in list order, with their edges and the size of the bounds. The exact comparison is reasonable here because the text is produced in this same file, and all the values in it are exactly representable.

Nothing outside the test has to change, because the struct and strayParts belong to the file's own helpers and the geometry accessors are used as they are now. The overview comment at the top of the file does need a few words, since it describes partsOf as collecting bare rectangles. I leave widgets that match no branch in partsOf alone: they still give an empty list, strayParts returns an empty string for it, and only their rendering is tested.

@@ -1,7 +1,8 @@
 /*
  * Layout and render tests for the widget set. makeWidget builds each control by class name with
  * page-like settings, and partsOf collects the rectangles a control reports for its laid-out
- * parts. The tests require those rectangles to lie inside the widget and rendering to succeed at
+ * parts, each under a name. The tests require those rectangles to lie inside the widget, with
+ * strayParts naming the ones that do not in the failure message, and rendering to succeed at
  * device pixel ratios 1, 1.5 and 2. gallery renders every kind at two sizes and saves the images,
  * and degenerateSizes checks layout at empty, tiny and extreme sizes. The two meter tests compute
  * where the pointer must be from the meter's own geometry, then look for its red in the rendered
@@ -112,49 +113,83 @@
     return nullptr;
 }
 
+// one laid-out part, under the name a failure message gives it
+struct Part {
+    QString name;
+    QRectF rect;
+};
+
+// Describes the parts that do not lie inside the bounds, for a failure message. The result is empty
+// when there are none.
+QString strayParts(const QString &kind, const QRectF &bounds, const QList<Part> &parts)
+{
+    // Ten digits, so that a very small overflow does not round to the limit itself.
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    QStringList stray;
+    for (const Part &part : parts) {
+        const QRectF &r = part.rect;
+        // Empty parts take no space, so their position is not checked.
+        if (r.isEmpty() || bounds.contains(r))
+            continue;
+        stray << QStringLiteral("%1 (x %2 to %3, y %4 to %5)")
+                     .arg(part.name, number(r.left()), number(r.right()), number(r.top()), number(r.bottom()));
+    }
+    if (stray.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2x%3, outside: %4")
+        .arg(kind, number(bounds.width()), number(bounds.height()), stray.join(QStringLiteral("; ")));
+}
+
 // the parts a control lays out; all of them must lie on the control
-QList<QRectF> partsOf(QWidget *widget)
-{
-    QList<QRectF> parts;
+QList<Part> partsOf(QWidget *widget)
+{
+    QList<Part> parts;
     // qobject_cast picks the branch by the widget's class. A widget that matches no branch gets an
     // empty list, so only its rendering is tested.
     if (auto *w = qobject_cast<TTextSpin *>(widget)) {
         const TTextSpin::Geometry g = w->spinGeometry();
-        parts << g.field << g.upBox << g.downBox;
+        parts << Part{"field", g.field} << Part{"up box", g.upBox} << Part{"down box", g.downBox};
     } else if (auto *w = qobject_cast<TLedCheck *>(widget)) {
-        parts << w->ledGeometry().led << w->ledGeometry().caption;
+        parts << Part{"led", w->ledGeometry().led} << Part{"caption", w->ledGeometry().caption};
     } else if (auto *w = qobject_cast<TSlideButton *>(widget)) {
-        parts << w->slideGeometry().knob << w->slideGeometry().text;
+        parts << Part{"knob", w->slideGeometry().knob} << Part{"text", w->slideGeometry().text};
     } else if (auto *w = qobject_cast<TArrowBtn *>(widget)) {
         // The arrow polygon is built from the inner rectangle, and its bounding box stands for the
         // arrow.
-        parts << TArrowBtn::ShapePolygon(w->InnerRect(), w->Shape(), w->Orientation(), true).boundingRect();
+        parts << Part{"arrow",
+                      TArrowBtn::ShapePolygon(w->InnerRect(), w->Shape(), w->Orientation(), true).boundingRect()};
     } else if (auto *w = qobject_cast<TMeter120 *>(widget)) {
         const TMeter120::DialGeometry g = w->dialGeometry();
-        parts << g.face;
+        parts << Part{"face", g.face};
         // Labels, caption, display and LEDs are added only for a valid geometry; otherwise only
         // the face is checked.
         if (g.isValid()) {
-            parts << g.caption << g.display << g.led1 << g.led2;
+            parts << Part{"caption", g.caption} << Part{"display", g.display}
+                  << Part{"led1", g.led1} << Part{"led2", g.led2};
             // Thirteen labels at 0, 10, ..., 120 along the scale. Each label box is centred on
             // labelCentre, and a second rectangle marks the scale point at the full radius.
             for (int i = 0; i <= 12; ++i) {
                 const QPointF c = g.labelCentre(i * 10.0);
-                parts << QRectF(c - QPointF(g.labelBox.width() / 2, g.labelBox.height() / 2), g.labelBox);
-                // The 0.01 size keeps the rectangle non-empty, so the tests' isEmpty filter does
-                // not skip this point.
-                parts << QRectF(g.pointAt(i * 10.0, g.radius), QSizeF(0.01, 0.01));
+                parts << Part{QStringLiteral("label at %1 degrees").arg(i * 10),
+                              QRectF(c - QPointF(g.labelBox.width() / 2, g.labelBox.height() / 2), g.labelBox)};
+                // The 0.01 size keeps the rectangle non-empty, so the isEmpty filter of strayParts
+                // does not skip this point.
+                parts << Part{QStringLiteral("scale point at %1 degrees").arg(i * 10),
+                              QRectF(g.pointAt(i * 10.0, g.radius), QSizeF(0.01, 0.01))};
             }
         }
     } else if (auto *w = qobject_cast<TMeterPanelH *>(widget)) {
         const TMeterPanelH::PanelGeometry g = w->panelGeometry();
-        parts << g.face;
+        parts << Part{"face", g.face};
         if (g.isValid()) {
             // The label row runs from x0 to x1, widened by half a label box on each side. The
             // pointer band spans x0 to x1 between pointerTop and pointerBottom.
-            parts << g.caption << g.led1 << g.led2
-                  << QRectF(g.x0 - g.labelBox.width() / 2, g.labelY - g.labelBox.height() / 2, g.x1 - g.x0 + g.labelBox.width(), g.labelBox.height())
-                  << QRectF(g.x0, g.pointerTop, g.x1 - g.x0, g.pointerBottom - g.pointerTop);
+            parts << Part{"caption", g.caption} << Part{"led1", g.led1} << Part{"led2", g.led2}
+                  << Part{"label row",
+                          QRectF(g.x0 - g.labelBox.width() / 2, g.labelY - g.labelBox.height() / 2,
+                                 g.x1 - g.x0 + g.labelBox.width(), g.labelBox.height())}
+                  << Part{"pointer band",
+                          QRectF(g.x0, g.pointerTop, g.x1 - g.x0, g.pointerBottom - g.pointerTop)};
         }
     }
     return parts;
@@ -175,6 +210,7 @@
 private slots:
     void init() { WidgetTest::manualTicks(); }
 
+    void strayPartsAreNamed();
     void gallery_data();
     void gallery();
     void degenerateSizes_data();
@@ -184,6 +220,23 @@
     void panelMeterPointerInTheMiddle_data();
     void panelMeterPointerInTheMiddle();
 };
+
+void WidgetRenderTest::strayPartsAreNamed()
+{
+    const QRectF bounds(0, 0, 100, 30);
+    // Parts may reach the edge of the widget.
+    const QList<Part> inside{{"field", QRectF(0, 0, 80, 30)}, {"up box", QRectF(80, 0, 20, 15)}};
+    QCOMPARE(strayParts("TTextSpin", bounds, inside), QString());
+
+    // The empty part lies far outside but takes no space, so it is not reported.
+    const QList<Part> mixed{{"field", QRectF(0, 0, 80, 30)},
+                            {"up box", QRectF(80, 0, 20.5, 15)},
+                            {"nothing", QRectF(200, 0, 0, 0)},
+                            {"down box", QRectF(80, 15, 20, 16)}};
+    QCOMPARE(strayParts("TTextSpin", bounds, mixed),
+             QStringLiteral("TTextSpin 100x30, outside: up box (x 80 to 100.5, y 0 to 15); "
+                            "down box (x 80 to 100, y 15 to 31)"));
+}
 
 void WidgetRenderTest::gallery_data()
 {
@@ -210,10 +263,8 @@
     QVERIFY(widget);
     widget->resize(size);
     QVERIFY(widget->sizeHint().isValid());
-    // Empty parts take no space, so their position is not checked.
-    for (const QRectF &part : partsOf(widget.get()))
-        if (!part.isEmpty())
-            QVERIFY2(QRectF(widget->rect()).contains(part), qPrintable(kind));
+    const QString stray = strayParts(kind, widget->rect(), partsOf(widget.get()));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     for (const qreal dpr : {1.0, 1.5, 2.0}) {
         const QImage image = WidgetTest::renderAt(*widget, dpr);
@@ -251,9 +302,8 @@
     QFETCH(QSize, size);
     std::unique_ptr<QWidget> widget = makeWidget(kind);
     widget->resize(size);
-    for (const QRectF &part : partsOf(widget.get()))
-        if (!part.isEmpty())
-            QVERIFY2(QRectF(widget->rect()).contains(part), qPrintable(kind));
+    const QString stray = strayParts(kind, widget->rect(), partsOf(widget.get()));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // Of these sizes only 0x0 is empty; it is checked for layout but not rendered.
     if (size.isEmpty())
         return;
